Some failed loads and symbol lookups come back with -52005 but no explanation. The loader can return null without leaving a message, for example when RTLD_NOLOAD is passed for a library that is not resident, or when a symbol exists but its address is null. The payload then ends in an empty dlerror string, and a reader cannot tell what went wrong. When the loader was asked and stayed silent, "qvdynlib_debug" should also carry a short "reason" text. Failures that come with a loader message, and refused null arguments, should report what they report today.

Both `load` and `getSymbol` report failure through `raise`, which sets -52005 and writes two objects. "qvdynlib_debug" holds a fixed debug text plus the path or symbol, and "internal_error" holds whatever `dlerror` returned. The only part that explains the cause is the `dlerror` string, so the payload is only as useful as the loader's message.

That message can be missing. `dlopen` with RTLD_NOLOAD is a query: if the library exists but is not resident, the call returns null, and on glibc it probably leaves no error text, because nothing went wrong from the loader's point of view. `dlsym` can return null for a symbol that is really there, such as an absolute symbol with value zero or an indirect function whose resolver returns null. In that case `dlerror` also returns null, since the lookup itself succeeded. `getSymbol` treats a null address as a failure, which is sensible, but it does not say that this is what happened.

Take `load("libexample.so", RTLD_NOW | RTLD_NOLOAD, status)` for a library that is on disk but not loaded. Today, if the loader stays silent, "qvdynlib_debug" is {"debug": "failed to qvdynlib_load library", "path": "libexample.so"} and "internal_error" is {"api": "dlerror", "string": ""}. With the new lines the first object also gets "reason": "library is not loaded and RTLD_NOLOAD was passed". A symbol `zero_symbol` with a null address similarly gains "reason": "symbol was found but its address is null" after its "qvdynlib_symbol" member.

I could put my own text into the "string" member of "internal_error" instead, by handing it to `raise` as the loader message. I don't want that, because the object names `dlerror` as its source, and a text the loader never produced would be misattributed. A separate member in "qvdynlib_debug" keeps the two sources apart. It also lets `raise` stay the single writer: it takes one more argument and skips the member when that argument is null. A failed growth needs no extra handling either, because the payload writers accept a null cursor and return null.

The reason must depend on the message really being absent for this particular call. `getSymbol` already clears the loader's error state before `dlsym`, so a null from `dlerror` afterwards is reliable. `load` does not clear it before `dlopen`. On a loader that keeps an old message across a silent failure, `load` would report text belonging to some earlier call and the reason would never appear. I therefore give `load` the same clearing call and the same shape as `getSymbol`, with the loader work inside the non-null branch. The visible side effect is that a message left pending on the thread is dropped even when the load succeeds, which `getSymbol` already does for lookups.

For `load`, silence alone does not prove that RTLD_NOLOAD is the cause, so a small helper looks at the flags. If the bit is set, it returns the specific text; otherwise it returns the plain "the loader gave no message". That second case should be rare, but a guessed cause would be worse than a neutral statement. RTLD_NOLOAD is an extension to the POSIX flags, so I guard it with the preprocessor and fall back to zero. The bit test is then false and the neutral text is used. In `getSymbol` no such choice is needed, because a null address with no message after a cleared state means that the lookup found the symbol.

Null arguments stay out of this. For a null path, handle or symbol the loader is never called, so the reason stays null and `raise` writes exactly the members it writes now. The debug text and the empty detail or loader string are unchanged, and so are the raise sites. An ordinary missing symbol such as `qvdt_missing` has a loader message, so its payload is unchanged too. That matters because several libraries bind their functions through `getSymbol`, and some code may compare those payloads; whether any does still has to be checked.

The existing order around the message has to survive. The pointer returned by `dlerror` may only be valid until the next loader call, so `raise` must copy it into the payload before the final clearing call. The reasons are string literals and have no such lifetime concern, and choosing one makes no loader call.

Tests should pin down the silent cases and the boundary around them. A test library with an absolute zero symbol gives a stable null-address case, and its "reason" and empty "string" can both be checked. An existing, unloaded library opened with RTLD_NOLOAD covers `load`; provoking an unrelated lookup failure first would show that no stale text leaks in. A missing file, a missing symbol and the null arguments should each be checked for having no "reason" member.

@@ -18,17 +18,37 @@
 const qverr::SourceLocation kLoadSite = {"dynload", 65, kComponent, "qvapalerr_invalidParameter"};
 const qverr::SourceLocation kSymbolSite = {"dynload", 140, kComponent, "qvapalerr_invalidParameter"};
 
+// RTLD_NOLOAD is an extension; without it no open can ask for it.
+#ifdef RTLD_NOLOAD
+constexpr int kNoLoadFlag = RTLD_NOLOAD;
+#else
+constexpr int kNoLoadFlag = 0;
+#endif
+
+// Reasons for failures the loader itself leaves without a message.
+constexpr const char* kNotLoadedReason = "library is not loaded and RTLD_NOLOAD was passed";
+constexpr const char* kNoMessageReason = "the loader gave no message";
+constexpr const char* kNullAddressReason = "symbol was found but its address is null";
+
+// The reason for an open with `flags` that failed without a message.
+const char* silentLoadReason(int flags) noexcept {
+    return (flags & kNoLoadFlag) != 0 ? kNotLoadedReason : kNoMessageReason;
+}
+
 // Raises -52005 at `site` and, when taken, adds
-//   "qvdynlib_debug": {"debug": debug, detailKey: detail}
+//   "qvdynlib_debug": {"debug": debug, detailKey: detail, "reason": reason}
 //   "internal_error": {"api": "dlerror", "string": loaderMessage}
+// "reason" is left out when `reason` is null.
 void raise(qverr::Status& status, const qverr::SourceLocation& site, const char* debug,
-           const char* detailKey, const char* detail, const char* loaderMessage) noexcept {
+           const char* detailKey, const char* detail, const char* loaderMessage,
+           const char* reason) noexcept {
     if (!status.setCodeAt(kInvalidParameter, site)) return;
     const qverr::json::Grower grower = status.grower();
     char* cursor = status.payloadCursor(2);
     cursor = qverr::json::beginObject(cursor, "qvdynlib_debug", grower);
     cursor = qverr::json::addString(cursor, "debug", debug, grower);
     cursor = qverr::json::addString(cursor, detailKey, detail != nullptr ? detail : "", grower);
+    if (reason != nullptr) cursor = qverr::json::addString(cursor, "reason", reason, grower);
     qverr::json::endObject(cursor);
     qverr::addInternalError(status, "dlerror", loaderMessage);
 }
@@ -37,12 +57,18 @@
 
 void* load(const char* path, int flags, qverr::Status& status) {
     if (status.isError()) return nullptr;
-    void* library = path != nullptr ? ::dlopen(path, flags) : nullptr;
-    if (library != nullptr) return library;
+    const char* message = nullptr;
+    const char* reason = nullptr;
+    if (path != nullptr) {
+        ::dlerror();  // a stale message must not be reported for this open
+        void* library = ::dlopen(path, flags);
+        if (library != nullptr) return library;
+        message = ::dlerror();
+        if (message == nullptr) reason = silentLoadReason(flags);
+    }
     // The message must be copied into the payload before the loader is
     // asked again; the second call clears its error state.
-    const char* message = path != nullptr ? ::dlerror() : nullptr;
-    raise(status, kLoadSite, "failed to qvdynlib_load library", "path", path, message);
+    raise(status, kLoadSite, "failed to qvdynlib_load library", "path", path, message, reason);
     ::dlerror();
     return nullptr;
 }
@@ -51,13 +77,16 @@
     if (status.isError()) return nullptr;
     void* address = nullptr;
     const char* message = nullptr;
+    const char* reason = nullptr;
     if (library != nullptr && symbol != nullptr) {
         ::dlerror();  // a stale message must not be reported for this lookup
         address = ::dlsym(library, symbol);
         if (address != nullptr) return address;
         message = ::dlerror();
+        // No message: the lookup itself succeeded and gave a null address.
+        if (message == nullptr) reason = kNullAddressReason;
     }
-    raise(status, kSymbolSite, "failed to get symbol", "qvdynlib_symbol", symbol, message);
+    raise(status, kSymbolSite, "failed to get symbol", "qvdynlib_symbol", symbol, message, reason);
     ::dlerror();
     return nullptr;
 }
